The start-up scan goes by entry names alone, but its tests hardly pin down which entries count. The in-memory cases build only regular files, so a scan that skipped devices or unreadable files would pass. The names recorded from a real folder are not checked, nor is it checked that names inside a sub-folder are left out. The unlistable-folder test starts from default flags, so it cannot tell "changes nothing" from "resets". Please cover these cases while keeping every existing check, because the scan decides the dialog's starting mode.

RunStartupScan promises to list one folder and apply ScanStartupName to every entry. It also promises to leave everything alone when the folder cannot be listed, and to record the names that set the flags when the caller passes findings. The dialog's radio button and its disabled controls follow from those flags. A mistake about which entries count would therefore start the dialog in the wrong mode, and the tests should state the rule exactly.

The in-memory cases currently add each name with platform::MemoryEntryKind::regular. MemoryFiles offers six other kinds: folder, unreadable, heldForWriting, failingRead, device and shrunk. If the scan began to inspect entries and skip, say, a pipe or a file without read permission, the in-memory cases would not notice. The scan has no need to open anything, so the kind should make no difference, and that is worth asserting directly.

I could add a kind to each name in the case table, or append a few rows with special kinds. Either way I would have to choose which names get which kind, and most combinations would stay untested. Running each existing case once per kind is simpler and stronger. The rows keep their names and expectations, and the expectation itself says that the kind is irrelevant. A small table pairs each kind with a short description, and a second SCOPED_TRACE uses that description so that a failure names both the case and the kind.

For example, take a folder that lists NK.out and then release_notes.pfu. With regular entries, the expected record is mergedBy equal to release_notes.pfu and an empty iplBy. With the new loop, the same two names are also added as devices, as folders and so on, and the result must be identical in all seven passes. A scan that ignored devices would leave mergedBy empty in the device pass and fail there, whereas today's lines never build such a folder.

The MemoryFiles object has to be created inside the inner loop. Add refuses a name that is already taken, so sharing one object between kinds would make the setup fail on the second pass. A fresh AuditorState and fresh StartupFindings are needed for the same reason: flags left over from an earlier pass could hide a missing result. The ASSERT_TRUE calls around the setup stay, so a half-built folder still stops the test before the scan runs.

The same loop checks the recorded names and the notes but not the flags. That leaves room for a scan that records a name without setting the flag it stands for, or sets a flag without recording a name. The table already holds what I need: verifyMode should be 1 exactly when mergedBy is expected to be non-empty, and iplPresent should follow iplBy in the same way. Deriving the flags from these fields avoids two more columns that could contradict the others.

On the real folder, the present test calls RunStartupScan without findings and expects both flags to be 1. I keep that call as it is, because it exercises the default null pointer while flags are being set, and replacing it would lose that coverage. A second scan with its own state and findings then expects mergedBy to be release.pfu and iplBy to be IPL.nb0. The host may list entries in any order, but only one name can set each flag in this folder, so the expectation does not depend on that order.

The opposite side of that rule is what lies deeper. RunStartupScan lists the given folder and not its sub-folders, so an older release stored one level down must not switch the mode. The new test creates a sub-folder called previous, a name that sets neither flag, and puts release.pfu and IPL.nb0 inside it. Both inner names would set a flag if they stood at the top. The expected result is 0 for verifyMode, 0 for iplPresent and no notes; a recursive scan would give 1, 1 and two notes.

I build this nested layout on the real file system rather than in memory. MemoryFiles uses full host paths as keys, so adding entries to its sub-folder would mean joining paths the way the platform code does, and this test has no other reason to depend on that. TempDir::MakeDir returns the full path of the sub-folder, and std::filesystem can create two directories below it portably. The inner entries can be directories because the scan looks only at names, and create_directory returns a value that ASSERT_TRUE can check. TempDir removes everything in its folder at the end, so no extra cleanup is needed.

The unlistable-folder test has a subtler weakness. Its comment says that the default flags must survive, and both expected values are 0. A scan that cleared the flags before trying to list the folder would satisfy that just as well. I therefore scan the same missing path again with a state that begins as 1 and 1. Under the promise that nothing changes, both values stay 1, whereas a resetting scan would return 0 and 0. I also pass empty findings and expect StartupNotes to return nothing, since no name was seen.

I deliberately leave one question out: what findings should hold when a flag is already set before a folder that can be listed is scanned. The description speaks of the names that set the flags, and whether a matching name counts when the flag is already 1 is open to interpretation. In the missing-folder case there is no name at all, so the expectation there is unambiguous.

The only new include is the standard filesystem header, which suits the C++ version the program already uses. The comment at the top of the file has to follow, because it describes the in-memory folders only by their fixed listing order and says nothing about sub-folders or failed listings. No production code has to change, since each new expectation follows from the documented behaviour of the scan. What the tests then pin down is that names at the top level count whatever their kind, that names below it do not, and that a failed listing leaves earlier flags as they were.

@@ -1,13 +1,16 @@
 /*
  * Tests the start-up scan: ScanStartupName over lists of names, and RunStartupScan on a real
- * temporary folder and on in-memory folders whose listing order is fixed. They also check that the
- * first name to set each flag is recorded and how StartupNotes phrases it. Finally they check the
- * radio and disable list the dialog derives from each flag combination.
+ * temporary folder and on in-memory folders whose listing order is fixed and whose entries are of
+ * each kind in turn. They also check that the first name to set each flag is recorded and how
+ * StartupNotes phrases it, and that neither a folder that cannot be listed nor the contents of a
+ * sub-folder change anything. Finally they check the radio and disable list the dialog derives from
+ * each flag combination.
  */
 #include "verify_ui/startup_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
   std::vector<std::string> names;
   int verifyMode;
   int iplPresent;
+};
+
+// The kinds of entry a folder in memory can hold, each with a description for the traces.
+struct EntryKind {
+  platform::MemoryEntryKind kind;
+  const char* what;
+};
+
+const EntryKind kEntryKinds[] = {
+    {platform::MemoryEntryKind::regular, "regular files"},
+    {platform::MemoryEntryKind::folder, "folders"},
+    {platform::MemoryEntryKind::unreadable, "unreadable files"},
+    {platform::MemoryEntryKind::heldForWriting, "files held for writing"},
+    {platform::MemoryEntryKind::failingRead, "files that fail while read"},
+    {platform::MemoryEntryKind::device, "devices"},
+    {platform::MemoryEntryKind::shrunk, "files cut short while read"},
 };
 
 TEST(ScanStartupName, NameTestsOnlyEverSetFlags) {
@@ -74,6 +93,26 @@
   RunStartupScan(dir.path(), state);
   EXPECT_EQ(state.verifyMode, 1);
   EXPECT_EQ(state.iplPresent, 1);
+  // Only one name can set each flag here, so the host's listing order does not matter.
+  AuditorState recorded;
+  StartupFindings findings;
+  RunStartupScan(dir.path(), recorded, &findings);
+  EXPECT_EQ(findings.mergedBy, "release.pfu");
+  EXPECT_EQ(findings.iplBy, "IPL.nb0");
+}
+
+TEST(RunStartupScan, LeavesOutTheContentsOfSubFolders) {
+  testing_support::TempDir dir;
+  // The sub-folder's own name sets nothing; each name inside it would set a flag at the top level.
+  const std::filesystem::path inner = dir.MakeDir("previous");
+  ASSERT_TRUE(std::filesystem::create_directory(inner / "release.pfu"));
+  ASSERT_TRUE(std::filesystem::create_directory(inner / "IPL.nb0"));
+  AuditorState state;
+  StartupFindings findings;
+  RunStartupScan(dir.path(), state, &findings);
+  EXPECT_EQ(state.verifyMode, 0);
+  EXPECT_EQ(state.iplPresent, 0);
+  EXPECT_TRUE(StartupNotes(findings).empty());
 }
 
 TEST(RunStartupScan, NamesWhatSetEachFlag) {
@@ -111,17 +150,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A folder in memory lists its names in the order given.
-    platform::MemoryFiles files;
-    // ASSERT stops the case if setup fails, so the scan never runs on a half-built folder.
-    ASSERT_TRUE(files.AddFolder("release"));
-    for (const std::string& name : c.names) ASSERT_TRUE(files.Add("release", name, platform::MemoryEntryKind::regular));
-    AuditorState state;
-    StartupFindings findings;
-    RunStartupScan("release", state, &findings, files);
-    EXPECT_EQ(findings.mergedBy, c.mergedBy);
-    EXPECT_EQ(findings.iplBy, c.iplBy);
-    EXPECT_EQ(StartupNotes(findings), c.notes);
+    // The scan goes by names alone, so every kind of entry must give the same result.
+    for (const EntryKind& entry : kEntryKinds) {
+      SCOPED_TRACE(entry.what);
+      // A folder in memory lists its names in the order given.
+      platform::MemoryFiles files;
+      // ASSERT stops the test if setup fails, so the scan never runs on a half-built folder.
+      ASSERT_TRUE(files.AddFolder("release"));
+      for (const std::string& name : c.names) ASSERT_TRUE(files.Add("release", name, entry.kind));
+      AuditorState state;
+      StartupFindings findings;
+      RunStartupScan("release", state, &findings, files);
+      EXPECT_EQ(state.verifyMode, c.mergedBy.empty() ? 0 : 1);
+      EXPECT_EQ(state.iplPresent, c.iplBy.empty() ? 0 : 1);
+      EXPECT_EQ(findings.mergedBy, c.mergedBy);
+      EXPECT_EQ(findings.iplBy, c.iplBy);
+      EXPECT_EQ(StartupNotes(findings), c.notes);
+    }
   }
 }
 
@@ -132,6 +177,13 @@
   RunStartupScan(dir.Join("missing"), state);
   EXPECT_EQ(state.verifyMode, 0);
   EXPECT_EQ(state.iplPresent, 0);
+  // Flags set before the scan must survive too, and no name may be recorded.
+  AuditorState preset{1, 1, true};
+  StartupFindings findings;
+  RunStartupScan(dir.Join("missing"), preset, &findings);
+  EXPECT_EQ(preset.verifyMode, 1);
+  EXPECT_EQ(preset.iplPresent, 1);
+  EXPECT_TRUE(StartupNotes(findings).empty());
 }
 
 TEST(ControlStatesAtStartup, ThreeCases) {
